A spreadsheet exported from a table is hard to read when it is first opened. Every column keeps its default width, so dates typically show as a row of # signs, and longer names and captions are cut off. Texts with line breaks run together on one line, and the field names scroll out of view. Please make the XLSX export open in a readable state: columns wide enough for their contents up to a sensible limit, line breaks shown, values aligned to the top of their row, and the header row always visible. Cell values and the other formats must not change.

XlsxExporter stores the right values but says almost nothing about how they should look. It creates two number formats for dates and a bold format for the header, and it passes nullptr as the format of numbers and texts. No column width is ever set, so each column opens at the width that the spreadsheet program gives a new sheet, which is usually a little over eight characters.

That width hurts dates most. The format "dd.mm.yyyy" needs ten characters and "dd.mm.yyyy hh:mm:ss" needs nineteen. A spreadsheet program does not cut off a date that does not fit; it fills the cell with # signs. A Date column with the caption "Added" therefore typically opens unreadable, although the stored value is correct. A long text is cut off as soon as its right-hand neighbour is filled, and a ten-digit integer such as 1234567890 tends to switch to exponent notation.

Two smaller defects belong to the same problem. A text with a line feed is written without a wrapping format, so its lines appear joined together. The header is an ordinary bold row, so it scrolls away with the first records, and the user then has to guess what each column means.

The main design question is when to set the widths. The exporter receives records one at a time, so begin knows only the captions and the field types. Fixed widths per ExportFieldType would solve the date case, but they would be a poor guess for Text fields, which may hold a two-letter code or a long title. I prefer to measure the cells as they pass and keep one integer per column. That does not weaken the row-by-row writing, because the memory needed depends on the number of fields and not on the number of records.

The widths are then applied at the start of finish, immediately before workbook_close. Column settings are separate from the rows in the sheet, and the library assembles most of its output when the workbook is closed. Setting them after the last row should therefore work in constant-memory mode too, although I want to confirm that with the library version in use. If worksheet_set_column fails, finish returns false through fail before the close, with m_book still set. The workbook is then left to the destructor, as it is after a failure in addRow.

For texts I count display positions rather than QString elements. An East Asian character takes the space of two Latin letters, so "東京" counts as four. A combining mark and a control character count as nothing, and a surrogate pair is judged as the one character it encodes. The set of wide characters is a short sorted table of ranges, and a Latin letter is dismissed at the first comparison. This is an estimate and not a font measurement, but it needs no graphics library, which matters because PDF export is kept out of this library precisely for its dependency on QtGui.

Only the longest line of a text determines its width. For "First line\nSecond one, longer" the lines take 10 and 18 positions, so the measured width is 18, and with a margin of two the column becomes 20 wide. Under the present code the same cell sits in a default-width column with both lines joined. Such a text now also gets a wrapping format, so the line break shows. The row has no explicit height, so the program should choose one that fits when it opens the file.

There has to be an upper limit, because one long comment would otherwise push the remaining columns off the screen. I set it at 60 positions, and the count stops once it is reached, so a very long text does not cost a full scan. A single-line text beyond the limit behaves as it does today: it is cut off or runs over an empty neighbour. I do not wrap such texts, because a column of long file paths would then make every row several lines tall.

Numbers need their own rule. A cell without a special number format shows about eleven characters at most, so reserving room for every digit of a double would waste space. I format the value with eleven significant digits and cap the result at twelve, which leaves room for a minus sign. The integer 1234567890 then measures 10, and its column becomes 12 wide. The stored number is still the same v.toDouble(), so only the presentation changes.

A column whose contents and margin fit into eight positions is left alone. For example, an Integer field with the caption "Rating" and single-digit values measures 6, which gives 8 with the margin, and so the column keeps the default width. Narrowing it would gain little and would make the sheet look cramped. The "Added" column, in contrast, measures 10 because of its dates and becomes 12 wide. Empty texts return from writeString before any measuring, and null values write no cell, so neither affects a width.

Wrapping makes some rows taller than others, and spreadsheets align values to the bottom of a row by default. A number next to a four-line text would then stand beside the last line, which is awkward to read. I therefore create the formats through one helper that aligns to the top, and I use a plain format of that kind where nullptr is passed today. Creating them in one place also keeps the date formats and the header consistent with the rest.

The header format wraps as well, so a caption longer than the limit continues on a second line instead of being lost. Bold letters are somewhat wider than the estimate assumes, and wrapping covers that case too. Freezing the pane below row 0 keeps the captions in view. It happens only inside the header branch, because without a header row 0 is an ordinary record and should scroll like the others.

The callers should need no change. createFileExporter and the sequence of begin, addRow and finish stay as they are, and the list and archive exports go on passing the same records. I considered a switch in ExportOptions, but I do not see why anyone would want the unreadable version, and the header that declares the options can stay untouched. The additional work per cell is small: a short scan for a text, and a number formatted once.

A test should export a few records with a Date, a DateTime, a long text, a text with a line break and a small integer, then read the sheet back from the finished file. It should check that the date columns are at least as wide as 10 and 19 characters, that the long text stops at the limit plus the margin, and that the small column has no width of its own. It should also check that the pane is frozen with a header and not without one. The widths are better compared with a tolerance, because the library probably adds a small cell padding when it writes them.

@@ -19,6 +19,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -596,8 +597,68 @@
     std::unique_ptr<TableExporter> m_inner;
 };
 
+// Widths in a spreadsheet are counted in characters of its standard font. A column that needs no
+// more than this is left as the spreadsheet program opens it.
+constexpr int defaultColumnWidth = 8;
+// Free space added to the widest cell, so that neighbouring columns do not touch.
+constexpr int columnMargin = 2;
+// One long comment must not push all the other columns off the screen.
+constexpr int maxTextWidth = 60;
+// A cell without a number format shows about eleven characters, and a minus sign.
+constexpr int maxNumberWidth = 12;
+// The lengths of "dd.mm.yyyy" and "dd.mm.yyyy hh:mm:ss". A date that does not fit its column is
+// shown as a row of # signs, not cut off.
+constexpr int dateWidth = 10;
+constexpr int dateTimeWidth = 19;
+
+// Whether a character takes the space of two Latin letters: the East Asian scripts, their
+// punctuation and full-width forms, and the pictographs.
+bool isWide(char32_t u)
+{
+    static constexpr std::pair<char32_t, char32_t> ranges[] = {
+        {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+        {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+    for (const auto &[first, last] : ranges) {
+        // The ranges ascend, so a Latin letter is done after one comparison.
+        if (u < first)
+            return false;
+        if (u <= last)
+            return true;
+    }
+    return false;
+}
+
+// The width of the longest line of a text, at most `limit`, where the counting stops. Combining
+// marks and control characters take no space.
+int displayWidth(const QString &text, int limit)
+{
+    int widest = 0;
+    int line = 0;
+    for (qsizetype i = 0; i < text.size() && widest < limit; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n') {
+            line = 0;
+            continue;
+        }
+        char32_t u = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            u = QChar::surrogateToUcs4(c, text.at(++i));
+        if (u < 0x20 || QChar::isMark(u))
+            continue;
+        line += isWide(u) ? 2 : 1;
+        widest = std::max(widest, line);
+    }
+    return std::min(widest, limit);
+}
+
+int numberWidth(double d)
+{
+    return std::min(int(QString::number(d, 'g', 11).size()), maxNumberWidth);
+}
+
 // A spreadsheet of one sheet, written row by row (the writer's constant-memory mode) into a
-// temporary file beside the target, which replaces the target only when complete.
+// temporary file beside the target, which replaces the target only when complete. The cells are
+// measured as they pass, and finish sets the column widths from that.
 class XlsxExporter : public TableExporter
 {
 public:
@@ -617,6 +678,7 @@
     bool begin(const QList<ExportField> &fields) override
     {
         m_fields = fields;
+        m_widths.fill(0, fields.size());
         const QFileInfo target(m_path);
         // Placed in the target's own folder so that the final rename stays within one file system.
         // QTemporaryFile replaces the XXXXXX with a unique part; the leading dot hides the file on
@@ -655,13 +717,19 @@
         // Dates are stored as real date cells, and these formats fix how they are shown; the date
         // and time formats of the options are not used here. The workbook owns the format objects
         // and frees them when closed.
-        m_dateFormat = workbook_add_format(m_book);
-        format_set_num_format(m_dateFormat, "dd.mm.yyyy");
-        m_dateTimeFormat = workbook_add_format(m_book);
-        format_set_num_format(m_dateTimeFormat, "dd.mm.yyyy hh:mm:ss");
+        m_dateFormat = addFormat("dd.mm.yyyy");
+        m_dateTimeFormat = addFormat("dd.mm.yyyy hh:mm:ss");
+        m_cellFormat = addFormat();
+        // Without wrapping, the lines of a text would be shown joined together.
+        m_wrapFormat = addFormat();
+        format_set_text_wrap(m_wrapFormat);
         if (m_options.header) {
-            lxw_format *bold = workbook_add_format(m_book);
+            lxw_format *bold = addFormat();
             format_set_bold(bold);
+            // A caption wider than its column goes on in a second line.
+            format_set_text_wrap(bold);
+            // The captions stay in view while the records scroll below them.
+            worksheet_freeze_panes(m_sheet, 1, 0);
             for (qsizetype i = 0; i < fields.size(); ++i) {
                 if (!writeString(lxw_col_t(i), fields.at(i).name, bold))
                     return false;
@@ -690,10 +758,13 @@
                 continue;
             case QMetaType::LongLong:
             case QMetaType::Int:
-            case QMetaType::Double:
+            case QMetaType::Double: {
                 // Spreadsheet numbers are doubles, so whole numbers are exact up to 2^53.
-                e = worksheet_write_number(m_sheet, m_row, col, v.toDouble(), nullptr);
+                const double d = v.toDouble();
+                e = worksheet_write_number(m_sheet, m_row, col, d, m_cellFormat);
+                noteWidth(col, numberWidth(d));
                 break;
+            }
             case QMetaType::QDate:
             case QMetaType::QDateTime: {
                 // A plain date is taken at the start of its day so that both types share one call;
@@ -703,15 +774,20 @@
                                 d.time().hour(), d.time().minute(), double(d.time().second())};
                 e = worksheet_write_datetime(m_sheet, m_row, col, &dt,
                                              v.typeId() == QMetaType::QDate ? m_dateFormat : m_dateTimeFormat);
+                noteWidth(col, v.typeId() == QMetaType::QDate ? dateWidth : dateTimeWidth);
                 break;
             }
-            default:
-                if (!writeString(col, v.toString(), nullptr))
+            default: {
+                // Only a text that has line breaks is wrapped. Wrapping every long text would make
+                // most rows of a table with file paths several lines tall.
+                const QString text = v.toString();
+                if (!writeString(col, text, text.contains(u'\n') ? m_wrapFormat : m_cellFormat))
                     return false;
                 // writeString has already reported its own error, and e was not set, so the test
                 // below is not needed.
                 continue;
             }
+            }
             if (e != LXW_NO_ERROR)
                 return fail(QString::fromUtf8(lxw_strerror(e)));
         }
@@ -721,6 +797,9 @@
 
     bool finish() override
     {
+        // Only now has every cell been measured. On failure the destructor closes the workbook.
+        if (!setColumnWidths())
+            return false;
         // Most of the output is assembled here, so a full disk may first show up at this point.
         // The call releases the workbook even when it fails; the pointer is therefore cleared
         // before the result is tested, or the destructor would close it twice.
@@ -749,6 +828,39 @@
         return false;
     }
 
+    // A new format of the workbook, with a number format if one is given. Values stand at the top
+    // of their row, so that they line up with the first line of a wrapped text beside them.
+    lxw_format *addFormat(const char *numberFormat = nullptr)
+    {
+        lxw_format *format = workbook_add_format(m_book);
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        if (numberFormat)
+            format_set_num_format(format, numberFormat);
+        return format;
+    }
+
+    // Remembers the width of a cell if it is the widest of its column so far.
+    void noteWidth(lxw_col_t col, int width)
+    {
+        int &widest = m_widths[col];
+        widest = std::max(widest, width);
+    }
+
+    // Widens the columns whose contents need it; the others keep the default width.
+    bool setColumnWidths()
+    {
+        for (qsizetype i = 0; i < m_widths.size(); ++i) {
+            const int width = m_widths.at(i) + columnMargin;
+            if (width <= defaultColumnWidth)
+                continue;
+            const auto col = lxw_col_t(i);
+            const lxw_error e = worksheet_set_column(m_sheet, col, col, double(width), nullptr);
+            if (e != LXW_NO_ERROR)
+                return fail(QString::fromUtf8(lxw_strerror(e)));
+        }
+        return true;
+    }
+
     // A cell holds at most 32767 characters; longer texts are cut there.
     bool writeString(lxw_col_t col, const QString &text, lxw_format *format)
     {
@@ -756,7 +868,9 @@
         // loses its bold format too.
         if (text.isEmpty())
             return true;
-        const QByteArray bytes = text.left(32767).toUtf8();
+        const QString cell = text.left(32767);
+        noteWidth(col, displayWidth(cell, maxTextWidth));
+        const QByteArray bytes = cell.toUtf8();
         const lxw_error e = worksheet_write_string(m_sheet, m_row, col, bytes.constData(), format);
         if (e != LXW_NO_ERROR)
             return fail(QString::fromUtf8(lxw_strerror(e)));
@@ -774,6 +888,10 @@
     lxw_worksheet *m_sheet = nullptr;
     lxw_format *m_dateFormat = nullptr;
     lxw_format *m_dateTimeFormat = nullptr;
+    lxw_format *m_cellFormat = nullptr; // numbers, and texts of one line
+    lxw_format *m_wrapFormat = nullptr; // texts with line breaks
+    // The widest cell of each column so far, the caption included; 0 while nothing is written.
+    QList<int> m_widths;
     // The next row to write. writeString uses it as well, so it is raised only after all cells of
     // a row are done.
     lxw_row_t m_row = 0;
